Each path getter takes the global mutex on every call, although the roots never change once they have been read. The per-user and all-users data folder getters also rebuild the same folder string each time, and the file getters build on top of that. Threads asking for paths therefore queue behind one another for constant values. Once the roots are known, please make path lookups cheap and free of that mutex. Returned paths must stay identical, including the empty-root case, and resetForTests() must still make the next lookup read the environment again.

The roots are worked out once and then stay fixed until `resetForTests()`, yet each getter pays as if they might still change. `theRoots()` constructs a `QMutexLocker` on `rootsLock` before it even looks at the `roots` pointer. After the first call that lock protects nothing but a null check that always comes out the same way. The cost per call is small, but every path lookup in the process pays it, from whichever thread it comes.

The second cost is string building. `userDataDir()` and `commonDataDir()` pass the root through `underRoot()`, which concatenates the root and a fixed subfolder name, so each call allocates a new string with the same content as the last one. `userFile()` and `commonFile()` start from that temporary and append the name, which usually means growing it again. The folder part is as constant as the root itself, so it belongs with the roots.

Take a root that comes out of `withSlash()` as `/tmp/d/` and a call to `userFile("settings")`. At present this locks the mutex, unlocks it, allocates `/tmp/d/` plus the subfolder, and then extends that string by the eight characters of `settings`. With the new lines it loads a pointer and joins the stored folder with the name in one concatenation. The resulting text is the same, because the stored folder is the product of the same `underRoot()` call on the same root.

The other input worth following is an empty root. `withSlash()` leaves an empty path alone, and `underRoot()` returns an empty `QString` for it, so `userDataDir()` is empty today and `userFile("settings")` is just `settings`. I keep `underRoot()` with its `isEmpty()` test and only change when it runs. The stored folder is then empty too, and both getters return what they return now. The comment there says that `ensureDataFolders()` reports this state, so it must not turn into a relative subfolder.

For the lock, I make `roots` an atomic pointer and read it first without the mutex. `theRoots()` does an acquire load and returns the object if there is one. Otherwise it goes to a separate slow function that takes `rootsLock`, looks again, and builds the roots if they are still missing. The second look matters, because two threads can both see null before either holds the lock, and only one of them may create the object.

Memory ordering is the part that has to be right. The slow function finishes all five strings and only then stores the pointer with release semantics. A thread that sees the pointer through the acquire load therefore also sees completed `QString` members. The load under the mutex can be relaxed, since acquiring the mutex already orders it after a store made by an earlier holder. A plain pointer checked outside the lock would be a data race, even if it happened to work on common hardware.

I also make the pointee `const`. The lock-free read is only safe because nobody modifies a published `Roots`, and the type can say so. Copying a `const QString` from several threads is fine, since Qt's implicit sharing counts references atomically. A caller that modifies the string it received detaches its own copy and leaves the stored one untouched.

That sharing is also the limit of what this gains. Copies of the same folder still touch one reference count, so threads calling `programDir()` at once do share a cache line. They no longer block one another, though, and none of them can be suspended while holding a lock that the rest need. I consider that a sensible place to stop.

A function-local static or `std::call_once` would be shorter and would give the same fast path. Neither can be rearmed, however, and `resetForTests()` has to drop the values so that a test can point the process at new folders. A `QReadWriteLock` would allow parallel readers, but each reader would still do lock bookkeeping for data that never changes. The existing mutex plus an atomic pointer fits the present design with the least disturbance.

I could instead leave these functions alone and let callers keep the folders they need. That would spread the lifetime question over many files, and the tests that call `resetForTests()` would then meet stale copies. Callers also join names themselves: one builds a temporary attachments path from `commonDataDir()` plus a literal. With the folder stored here, such a call benefits without being touched.

The file getters now join directly from the stored members instead of going through the folder getters. `programFile()` gains the least, because the program root never went through `underRoot()`. It still avoids the mutex and one intermediate shared copy, and keeping the three file getters alike makes them easier to read. `LocalAppDataDir()`, `CommonAppDataDir()` and `programDir()` need no change in their bodies, as they already return a stored member and only the lookup beneath them was slow.

`resetForTests()` keeps taking the mutex, so it cannot interleave with a thread that is building the roots. It swaps the pointer for null and deletes the old object. There is one hazard: a getter running in another thread at that moment could still be copying from the deleted object. This is not new, because `theRoots()` already returns a reference that outlives its `QMutexLocker`. I state the condition in a comment there, since the lock might otherwise suggest more protection than it gives.

The comment at the top of the file says that the roots are cached behind a mutex and that the getters append names to them. The first half becomes misleading and the second incomplete, so I reword both. `underRoot()` has to move above `readRoots()`, which now calls it, and its body stays as it is. Filling the two folders at the end of `readRoots()`, after the trailing slashes are in place, means they are derived from the final form of `local` and `common`.

A test should pin down the results, since the missing lock cannot be observed from outside. It should compare `userDataDir()`, `commonDataDir()` and the three file getters for a normal root and for an empty one. It should then change the environment, call `resetForTests()`, and check that both the roots and the derived folders follow, because a stale derived folder is the new mistake that this layout could allow. A further case could start several threads on the first lookup and require equal answers, ideally under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Works out three root folders once per process from override variables, XDG_DATA_HOME, the home
  * folder or the executable's location: per-user data, all-users data and the program folder. They
- * are cached behind a mutex until resetForTests(). The path getters append names to these roots.
+ * are kept until resetForTests(), together with the program's own folders under the first two. The
+ * mutex is only for making and dropping them: once they are made, the path getters read the finished
+ * strings without it and at most append a name.
  * ensureDataFolders() builds the private folder tree and seeds it from the program folder, and
  * createFileIfMissing() and copyFileIfMissing() make files without ever replacing one.
  */
@@ -16,20 +18,35 @@
 #include <QMutex>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// All strings are finished before the object is published and stay unchanged after that, so any
+// number of threads may copy them at the same time without a lock.
 struct Roots {
+    // The three root folders, each with its trailing '/' unless it is empty.
     QString local;
     QString common;
     QString program;
+    // The program's own folders under local and common; empty when that root is empty.
+    QString userData;
+    QString commonData;
 };
 
+// Held while the roots are made or dropped, not while they are read.
 QMutex rootsLock;
-Roots *roots = nullptr;
+// Null before the first lookup and after resetForTests().
+std::atomic<const Roots *> roots{nullptr};
+
+QString underRoot(const QString &root)
+{
+    // An empty root stays empty, and ensureDataFolders() reports that as having no data folder.
+    return root.isEmpty() ? QString() : root + QStringLiteral("Melvaro/");
+}
 
 QString withSlash(QString path)
 {
@@ -69,21 +86,32 @@
     r.local = withSlash(r.local);
     r.common = withSlash(r.common);
     r.program = withSlash(r.program);
+    // Joined once here, from the final form of the roots, so that no getter has to do it again.
+    r.userData = underRoot(r.local);
+    r.commonData = underRoot(r.common);
     return r;
 }
 
+// The slow path of theRoots(): makes the roots unless another thread did so while this one waited
+// for the lock.
+const Roots &makeRoots()
+{
+    QMutexLocker lock(&rootsLock);
+    // Relaxed is enough here: the lock already orders this load after an earlier holder's store.
+    const Roots *made = roots.load(std::memory_order_relaxed);
+    if (!made) {
+        made = new Roots(readRoots());
+        // Release: a thread that sees the pointer without the lock sees the finished strings too.
+        roots.store(made, std::memory_order_release);
+    }
+    return *made;
+}
+
 const Roots &theRoots()
 {
-    QMutexLocker lock(&rootsLock);
-    if (!roots)
-        roots = new Roots(readRoots());
-    return *roots;
-}
-
-QString underRoot(const QString &root)
-{
-    // An empty root stays empty, and ensureDataFolders() reports that as having no data folder.
-    return root.isEmpty() ? QString() : root + QStringLiteral("Melvaro/");
+    // Acquire pairs with the release in makeRoots(). After the first lookup this load is all there is.
+    const Roots *made = roots.load(std::memory_order_acquire);
+    return made ? *made : makeRoots();
 }
 
 bool makePrivateDir(const QString &path, QString *error)
@@ -103,14 +131,17 @@
 
 namespace Paths {
 
+// The folder getters return shared copies of finished strings, which allocates nothing.
 QString LocalAppDataDir() { return theRoots().local; }
 QString CommonAppDataDir() { return theRoots().common; }
-QString userDataDir() { return underRoot(theRoots().local); }
-QString commonDataDir() { return underRoot(theRoots().common); }
+QString userDataDir() { return theRoots().userData; }
+QString commonDataDir() { return theRoots().commonData; }
 QString programDir() { return theRoots().program; }
-QString userFile(const QString &name) { return userDataDir() + name; }
-QString commonFile(const QString &name) { return commonDataDir() + name; }
-QString programFile(const QString &name) { return programDir() + name; }
+
+// The file getters join straight from the stored folder, so the joined path is the only new string.
+QString userFile(const QString &name) { return theRoots().userData + name; }
+QString commonFile(const QString &name) { return theRoots().commonData + name; }
+QString programFile(const QString &name) { return theRoots().program + name; }
 
 bool ensureDataFolders(QString *error)
 {
@@ -212,8 +243,9 @@
 void resetForTests()
 {
     QMutexLocker lock(&rootsLock);
-    delete roots;
-    roots = nullptr;
+    // The lock keeps this apart from makeRoots() only. A getter copies its string without the lock,
+    // so no other thread may be asking for a path while the old roots are deleted.
+    delete roots.exchange(nullptr);
 }
 
 } // namespace Paths
